The stall tests for MdnsSaturationState take one cause at a time: saturation, the quiet window or a missing local address. Nothing checks what happens when two of them overlap, and hasNoLocalAddress() is not checked at all. Please cover a clear while saturation and the quiet window are both running, a clear while the address is missing, and an address that returns during saturation. The single-cause tests should also confirm which cause is in force. Pruning relies on this state, so ending one cause must not hide another. Production behaviour stays as it is.

MdnsSaturationState combines three separate causes into one answer. isSaturated, isFrozen and hasNoLocalAddress each report one cause, while isStalled and isStalledOrSettling report the combined result. Pruning and reachability verdicts hold back on the combined result, so a mistake in how the causes interact would make the application drop peers for silence that this device caused itself.

The present tests set up the causes one by one. After noteLocalAddress(false), the address test asserts isStalled(), which shows that some cause is in force but not which one. The new-state test asserts that isSaturated() and isFrozen() are false and then goes straight to isStalled(), so the third cause is covered only through the combined result. An accessor that returned the wrong value for the address would pass those lines.

The overlaps matter more. The class describes clear as ending saturation and the quiet window, and it says nothing about the address. That gives two promises to pin down: clear ends both of the timed causes, and it leaves the missing address in force. In the other direction, a regained address should end only its own cause and leave a running saturation alone. None of this can be observed in a test that sets a single cause.

For the overlap checks I want to state the full set of causes in one expectation. Three separate boolean assertions at each step would work, but they are easy to leave incomplete, and an incomplete list is exactly the weakness in the new-state test. So I give the fixture a small causes() function that returns the names of the causes in force as a vector of strings, in a fixed order. GoogleTest prints such a vector by itself, so a failure shows "frozen" where nothing was expected, and it points at the line of the calling test. This needs the string and vector headers and nothing else.

I also consider a helper that takes three booleans and asserts inside itself. I decide against it, because a call such as one with true, false, true is hard to read, and the failure would be reported at the helper's line instead of the test's line. Returning a value avoids both problems.

There is one subtlety in what causes() means. It asks isSaturated(), and the saturation test shows that isSaturated() is false once 41 seconds have passed after a 40-second saturation. The class nevertheless keeps the stall open until clear. An empty vector therefore does not prove that the stack is not stalled. I write this in the comment on the helper, and wherever a new test expects no cause it also asserts isStalled() separately.

The first new test marks saturation for 30 seconds, opens the quiet window and advances the clock by 10 seconds. At that point remaining() has to be 20 seconds and frozenRemaining() has to be 50 seconds, because the window lasts 60. Both causes are still running when clear is called, so neither can look finished merely because its time ran out. If clear forgot the quiet window, causes() would return "frozen" and frozenRemaining() would still be 50 seconds. With correct behaviour the vector is empty, both remainders are zero and settling starts at the time of the clear. Sixty seconds later settling is over.

The second new test loses the address, marks saturation for 30 seconds and clears after 5 seconds. Saturation disappears from the result and "no address" stays, so isStalled() must still be true even though a settle time has just been recorded. When the address returns 20 seconds after the clear, the settle time has to move to that later moment. Checking at 59 and 60 seconds after the return proves that settling counts from the return: measured from the clear, those checks would fall at 79 and 80 seconds, and the first of them would already be outside the settle window.

The third new test reverses the order in which the causes end. The address is missing, saturation is marked for 40 seconds, and the address returns after 10 seconds. Only "saturated" may remain, with 30 seconds left, and the stack must still be stalled. I do not assert the settle time at that moment, because the class comments do not say what it should be while another cause is running. A clear 5 seconds later ends the stall, and there the settle time is well defined: it is the time of that clear.

In the existing tests I extend the checks where a single cause is set. The new-state test gains an explicit check of hasNoLocalAddress(). The saturation, quiet-window and address tests each state that their own cause is the only one in force. For example, after noteLocalAddress(false) the present lines only learn that isStalled() is true, whereas the new expectation also requires the result to be exactly "no address". The assertions that are there today all stay, so no coverage is lost.

I leave out one overlap on purpose. Marking a shorter saturation during a longer one could either keep the later end or replace it, and the comment on markSaturated, which says that it opens or extends an episode, does not settle the question. A test for it would be a guess about intended behaviour. The expectations I do add follow from the comments on clear, freezeFor and noteLocalAddress, but the bodies of those functions still have to be checked against them, in particular that clear does not touch the address.

Nothing outside the tests has to change, since the accessors I use are already public. The fake clock moves only when a test advances it, so the new checks at 59 and 60 seconds are exact and need no waiting. The only syntactic trap is that a braced list with a comma is split by the EXPECT_EQ macro, so the two-element expectations need an extra pair of parentheses.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tovrin {
 namespace {
 
@@ -21,11 +24,30 @@
     // declaration order.
     std::shared_ptr<test::FakeWallClock> clock = std::make_shared<test::FakeWallClock>();
     MdnsSaturationState state{clock};
+
+    using Causes = std::vector<std::string>;
+
+    // Names the causes in force right now, always in this order. A saturation that has run out is
+    // not listed, although its episode keeps the stack stalled until clear.
+    Causes causes() const {
+        Causes active;
+        if (state.isSaturated()) {
+            active.push_back("saturated");
+        }
+        if (state.isFrozen()) {
+            active.push_back("frozen");
+        }
+        if (state.hasNoLocalAddress()) {
+            active.push_back("no address");
+        }
+        return active;
+    }
 };
 
 TEST_F(MdnsSaturationStateTest, ANewStateIsNeitherStalledNorSettling) {
     EXPECT_FALSE(state.isSaturated());
     EXPECT_FALSE(state.isFrozen());
+    EXPECT_FALSE(state.hasNoLocalAddress());
     EXPECT_FALSE(state.isStalled());
     EXPECT_FALSE(state.isStalledOrSettling());
     EXPECT_EQ(state.remaining(), DateTime::Duration::zero());
@@ -41,6 +63,7 @@
     EXPECT_EQ(state.episodes(), 2);
     EXPECT_TRUE(state.isSaturated());
     EXPECT_EQ(state.remaining(), seconds(40));
+    EXPECT_EQ(causes(), Causes{"saturated"});
 
     clock->advance(seconds(41));
     EXPECT_FALSE(state.isSaturated());
@@ -65,6 +88,7 @@
     EXPECT_TRUE(state.isFrozen());
     EXPECT_TRUE(state.isStalled());
     EXPECT_EQ(state.frozenRemaining(), seconds(60));
+    EXPECT_EQ(causes(), Causes{"frozen"});
     EXPECT_EQ(state.episodes(), 0);
     clock->advance(seconds(45));
     EXPECT_EQ(state.frozenRemaining(), seconds(15));
@@ -95,6 +119,7 @@
 TEST_F(MdnsSaturationStateTest, LosingTheAddressStallsAndRegainingItSettles) {
     state.noteLocalAddress(false);
     EXPECT_TRUE(state.isStalled());
+    EXPECT_EQ(causes(), Causes{"no address"});
     clock->advance(seconds(10));
     // A repeated loss changes nothing, and no settle time exists until the address returns at 20
     // seconds.
@@ -119,6 +144,64 @@
     EXPECT_FALSE(state.isStalledOrSettling());
 }
 
+// Both causes are still running at the clear, so neither can look ended merely by having run out.
+TEST_F(MdnsSaturationStateTest, ClearEndsARunningSaturationAndQuietWindowTogether) {
+    state.markSaturated(seconds(30));
+    state.freezeFor();
+    clock->advance(seconds(10));
+    EXPECT_EQ(causes(), (Causes{"saturated", "frozen"}));
+    EXPECT_EQ(state.remaining(), seconds(20));
+    EXPECT_EQ(state.frozenRemaining(), seconds(50));
+
+    const DateTime clearedAt = clock->now();
+    state.clear();
+    EXPECT_EQ(causes(), Causes{});
+    EXPECT_FALSE(state.isStalled());
+    EXPECT_EQ(state.remaining(), DateTime::Duration::zero());
+    EXPECT_EQ(state.frozenRemaining(), DateTime::Duration::zero());
+    EXPECT_EQ(state.settleFrom(), clearedAt);
+    EXPECT_TRUE(state.isStalledOrSettling());
+    clock->advance(seconds(60));
+    EXPECT_FALSE(state.isStalledOrSettling());
+}
+
+TEST_F(MdnsSaturationStateTest, ClearLeavesAMissingAddressInForce) {
+    state.noteLocalAddress(false);
+    state.markSaturated(seconds(30));
+    clock->advance(seconds(5));
+    EXPECT_EQ(causes(), (Causes{"saturated", "no address"}));
+
+    state.clear();
+    EXPECT_EQ(causes(), Causes{"no address"});
+    EXPECT_TRUE(state.isStalled());
+
+    // The stall ends only here, so settling counts from the address and not from the clear.
+    clock->advance(seconds(20));
+    const DateTime regainedAt = clock->now();
+    state.noteLocalAddress(true);
+    EXPECT_FALSE(state.isStalled());
+    EXPECT_EQ(state.settleFrom(), regainedAt);
+    clock->advance(seconds(59));
+    EXPECT_TRUE(state.isStalledOrSettling());
+    clock->advance(seconds(1));
+    EXPECT_FALSE(state.isStalledOrSettling());
+}
+
+TEST_F(MdnsSaturationStateTest, RegainingTheAddressLeavesARunningSaturationInForce) {
+    state.noteLocalAddress(false);
+    state.markSaturated(seconds(40));
+    clock->advance(seconds(10));
+    state.noteLocalAddress(true);
+    EXPECT_EQ(causes(), Causes{"saturated"});
+    EXPECT_EQ(state.remaining(), seconds(30));
+    EXPECT_TRUE(state.isStalled());
+
+    clock->advance(seconds(5));
+    state.clear();
+    EXPECT_FALSE(state.isStalled());
+    EXPECT_EQ(state.settleFrom(), clock->now());
+}
+
 // With the saturation over, the flag cleared and an address present, the stack still settles for 60 s.
 TEST_F(MdnsSaturationStateTest, PastSaturationAndAnAddressStillSettle) {
     state.noteLocalAddress(true);
